FindDriverFaxes hands back a descriptor that it could not read as though it were complete. If a ".qfd" entry has its APF file but cannot be opened, or if reading it breaks off with a stream error, the result still holds an entry with empty or truncated phone, recipient and subject, and the settle time does not hold it back. The main window would then import a fax without a usable number. Such entries, and folders that merely carry a ".qfd" name, should be left out of the result for that scan. Readable descriptors must give the same results as today, including short ones.

The scan opens each descriptor with an ifstream, calls ReadLine three times and then decides from in.eof() whether the file held three whole lines. The flag threeWholeLines is simply the negation of eof(). That works for a file that opens and reads normally, because the only way to miss a third newline is to run into the end of the file, which sets eofbit.

It does not work when the stream fails for another reason. If the ifstream constructor cannot open the file, it sets failbit and leaves eofbit clear. Each later in.get() sees a stream that is not good, returns EOF and again sets only failbit. ReadLine treats that EOF like any other and returns an empty string. After three such calls eof() is still false, so threeWholeLines is true for a file from which no byte was read.

Take a descriptor A.qfd that contains "555\nBob\nHello\n", has a matching A.APF and is not readable by this user. Under the present code phone, recipient and subject are all empty, threeWholeLines is true, the settle check is skipped and the entry is pushed into found. With the new code the open failure is recognised and the entry is skipped. If the file becomes readable, a later scan returns "555", "Bob" and "Hello".

A read error halfway through is the same mistake in another form. When the stream buffer throws during in.get(), the stream sets badbit, not eofbit. If that happens after "555\nBo", the present code returns phone "555", recipient "Bo" and an empty subject, and again regards the descriptor as whole. This is worse than an empty entry, because a truncated value looks plausible. The consequence matters because the main window imports each returned pair as an outgoing row.

The cause is that completeness is inferred from the absence of one particular failure. I want it to rest on positive evidence instead, namely that a newline was actually seen. So ReadLine should report whether its line was ended by '\n', and should give the text through an output parameter. If the third line ended in a newline, the first two must have done so too, because a stream that has once hit EOF gives no further characters. The result of the third call is therefore enough.

Two outcomes are still not enough for the caller. A short file and an unreadable file both lack the third newline, but they need different treatment. A short file is accepted once it has settled, and it is accepted at once when settleSeconds is 0, with its missing lines empty. An unreadable file should not be accepted in either case. I therefore put the reading into a small helper, ReadDescriptor, which returns one of three outcomes: failed, short or whole. The loop can then skip a failure before it looks at settleSeconds at all.

The smallest alternative is to replace !in.eof() with in.good(). That would make an unreadable file count as short, so it would be held back for the settle time and then be returned with empty fields anyway, and with settleSeconds at 0 it would be returned immediately. It only delays the wrong result. Reporting the failure to the caller is not attractive either, since the function returns a plain vector and already ends quietly when the folder itself cannot be read. Leaving the entry out fits that behaviour, and the file stays on disk for the next scan.

Folders need a separate check. On some platforms a directory called B.qfd can be opened as a stream, and the failure appears only on the first read. Whether that read error arrives as badbit or as an ordinary end of file depends on how the standard library's file buffer reports it. I do not want the result for a folder to depend on that, so the loop asks is_regular_file on the directory entry right after the extension test. That call follows symbolic links, so a link to a real descriptor still works, while a dangling link is skipped. It gets its own error_code, because the loop condition tests ec and one odd entry must not end the scan.

The handling of ordinary content has to stay exactly as it is. ReadLine keeps the limit of 1024 characters, the one extra byte that allows a trailing CR to be dropped, and the skipping of the rest of an overlong line. It must clear its output first, since it now writes into a string owned by the caller. For "a\nb\nc" the third call reaches the end of the file without a newline, so the outcome is short, just as eof() makes it today. For "a\nb\nc\n" the outcome is whole and the file is taken without waiting. An empty but readable file remains short, so it still comes back with three empty lines once it has settled.

The comments need to follow the code. The explanation about eof after three reads belongs with the helper now and should speak of the missing newline. The overview at the top and the remark about errors that end the scan should both say that an unreadable descriptor is passed over without stopping the rest.

Tests should pin down the skipped cases with settleSeconds at 0, because there no settle time can hide a wrong answer. A directory named B.qfd beside B.APF and a dangling symbolic link named C.qfd beside C.APF should both be absent, while a good pair in the same folder is still returned. These cases are more dependable than removing read permission, which has no effect when the tests run as root. A further check should confirm that "a\nb\nc" is held back while fresh, is returned with settleSeconds at 0, and keeps "c" as its subject.

@@ -3,7 +3,8 @@
  * program into an INI file; the other scans that folder for descriptor files that have a matching
  * APF file. Descriptor lines are read with a bounded reader so that an odd file cannot grow
  * memory. A descriptor that looks half-written is held back until it has been unchanged for a few
- * seconds, and the results come back sorted by descriptor path.
+ * seconds, one that cannot be read is passed over, and the results come back sorted by descriptor
+ * path.
  */
 #include "app/printerdriver.h"
 
@@ -30,18 +31,43 @@
 // Descriptors are tiny text files; a line longer than this is not one we made.
 constexpr size_t kMaxDescriptorLine = 1024;
 
-// One line without its CR LF; the part past kMaxDescriptorLine is skipped
-// unread into memory, so a huge file without line ends costs nothing.
-std::string ReadLine(std::istream& in) {
-  std::string line;
-  for (int c = in.get(); c != EOF && c != '\n'; c = in.get()) {
+// Reads one line into `line` without its CR LF; the part past kMaxDescriptorLine is skipped
+// unread into memory, so a huge file without line ends costs nothing. True only when a newline
+// ended the line; at the end of the file or after a failure `line` holds what came before it.
+bool ReadLine(std::istream& in, std::string& line) {
+  line.clear();
+  int c = in.get();
+  for (; c != EOF && c != '\n'; c = in.get()) {
     // Keeps one byte past the limit so that a trailing CR can still be dropped. Example: 1024
     // characters plus CR store 1025, the CR is popped and the line keeps all 1024.
     if (line.size() < kMaxDescriptorLine + 1) line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxDescriptorLine) line.resize(kMaxDescriptorLine);
-  return line;
+  return c == '\n';
+}
+
+// What came of reading a descriptor. A short one may still be growing; a failed one says nothing
+// about its content.
+enum class ReadOutcome {
+  kFailed,  // could not be opened, or a read error came up
+  kShort,   // the file ended before a third newline
+  kWhole,   // three lines, each ended by a newline
+};
+
+// Fills the three text lines of `d` from the file at `path`. After kFailed they may be empty or
+// cut off and are not to be used.
+ReadOutcome ReadDescriptor(const std::filesystem::path& path, FaxDescriptor& d) {
+  std::ifstream in(path, std::ios::binary);
+  // A stream that did not open never sets eofbit, so this has to be asked for by itself.
+  if (!in) return ReadOutcome::kFailed;
+  ReadLine(in, d.phone);
+  ReadLine(in, d.recipient);
+  // A third newline can only be found after the first two. For example, "a\nb\nc" with no final
+  // newline counts as fewer than three whole lines.
+  const bool threeWholeLines = ReadLine(in, d.subject);
+  if (in.bad()) return ReadOutcome::kFailed;
+  return threeWholeLines ? ReadOutcome::kWhole : ReadOutcome::kShort;
 }
 
 }  // namespace
@@ -64,23 +90,23 @@
   std::vector<FaxDescriptor> found;
   std::error_code ec;
   // An error in opening or stepping through the folder ends the scan quietly, keeping what was
-  // found so far.
+  // found so far. A single descriptor that cannot be read is passed over and the scan goes on.
   for (std::filesystem::directory_iterator it(sendFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path path = it->path();
     if (Lower(path.extension().string()) != ".qfd") continue;
+    // A folder of that name or a dangling link is no descriptor; a link to a file is followed.
+    // The error stays out of ec, which would end the scan.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
     const auto apf = FindFileIgnoringCase(sendFolder, path.stem().string() + ".APF");
     if (!apf) continue;
     FaxDescriptor d;
     d.descriptor = path;
     d.faxFile = apf->filename().string();
-    std::ifstream in(path, std::ios::binary);
-    d.phone = ReadLine(in);
-    d.recipient = ReadLine(in);
-    d.subject = ReadLine(in);
-    // eof after three reads means the file ended before a third newline. For example, "a\nb\nc"
-    // with no final newline counts as fewer than three whole lines.
-    const bool threeWholeLines = !in.eof();
-    if (!threeWholeLines && settleSeconds > 0) {
+    const ReadOutcome outcome = ReadDescriptor(path, d);
+    // Left out whatever settleSeconds is; the file stays on disk for a later look.
+    if (outcome == ReadOutcome::kFailed) continue;
+    if (outcome == ReadOutcome::kShort && settleSeconds > 0) {
       std::error_code timeError;
       const auto changed = std::filesystem::last_write_time(path, timeError);
       const auto age = std::filesystem::file_time_type::clock::now() - changed;
